Adding a contact on this account does nothing, and says nothing, when the user gives the address but leaves the name blank or picks no group. An address should be enough: the contact should then go by its address and join the first available group on the account's list. Blank names on renames need a sensible meaning too. Clearing a listed contact's name should bring back its address as its name. Renaming a group to nothing should leave the group as it is, because today the empty name is handed on for a rename request. Additions and renames with everything filled in must behave as they do now.

I start with `AddContact`, where the gap is plainest. After the `Holds` check it tests four things in one condition: the account is signed in, `address` is not empty, `name` is not empty and `group` is not 0. If any of them fails, the function returns 0, exactly as it does after a successful request. A user who types a correct address and leaves the name blank therefore gets no contact and no explanation.

Only two of those conditions are real requirements. Without a session nothing can be sent, and without an address there is nobody to add. A name and a group are details for which the account can choose a good default. The address identifies the contact and is readable, so it serves as the name. For the group, the list already adds an accepted stranger to the group that adding offers first, so choosing the first available group here fits what the account does elsewhere.

The renames have the related problem of treating an empty name like any other. `RenameContact` and `RenameGroup` check only `status.SignedIn()`, take a sequence number and pass `name` to the contact list's builder. Whether the builder drops an empty name is its own affair and would still have to be checked, but the slot itself gives the empty name no meaning. For a contact there is an obvious one: the user no longer wants a custom name, so the address comes back. A group has no address to fall back on, so ignoring the rename is the sensible result, and it matches `AddGroup`, which already requires a name.

I put the two defaults in small functions in the anonymous namespace. `NameOrAddress` returns the name, or the address when the name is empty, and both contact slots use it, so adding and renaming cannot drift apart. `GroupOrFirst` returns the given group unchanged when it is not 0. Otherwise it goes through the groups in list order and takes the first one that lacks `ZemFlags::kRemoved` and has a non-zero `clGroupId`. Both conditions matter: a removed group should not receive a contact, and a group without an item id cannot be named to `contactList.AddContact`, which takes the program's item id and not the server's index.

The alternative is to put the defaults inside the contact list's own builders. I prefer the slots, because what a blank field means is a question about the user's command, while the builders turn a decided change into a request body. Another option is to keep refusing and return a distinct answer for a missing name or group. That would tell the user more than silence does, but it would still make them type something the account can work out.

Take an addition with the address `tester42`, an empty name and group 12, while signed in. Under the present condition `!name.IsEmpty()` is false, so no number is taken, no packet goes out and the result is 0. With the new code `nick` is `tester42`, `home` is 12, and the add request is built with those values. Now take the same address with group 0 and a list whose first group has flags 0x3 and item 11, and whose second has flags 0x2 and item 12. The present code again does nothing. The new code skips the first group, because bit 0x1 marks it as removed, and uses 12.

For a rename, take a listed contact whose address is `tester42` and an empty `name`. Today the builder receives the empty string as the nick. With the change it receives `tester42`. I look the contact up with `FindByItem`, which finds neither removed nor hidden contacts and may return null. In that case I pass `name` on as given, so an unknown item reaches the builder just as it does now. `nick` is a copy and not a reference to the record's `address`, because the builder changes that same record while it works.

One edge remains in the addition: the list may hold no usable group, for instance before the list packet has arrived. `GroupOrFirst` then returns 0, and the inner test on `home` stops the addition before `NextSequence()`, so no number is spent on a request that cannot be built. That is the result group 0 already has today. The `Holds` check stays first, so an address already on the list still answers `AlreadyListed`, whatever the name and group are.

Nothing changes for complete input. A non-empty name and a non-zero group pass through the two functions untouched, and the default authorization text is still passed along. The only other visible difference is that an empty group rename no longer takes a sequence number. The signatures stay as they are, so no caller has to change. I include `<vector>` because `GroupOrFirst` names that type directly.

Tests should pin the blank name, the missing group and both together in one addition, checking the nick and the group in the request. A list that starts with a removed group should show that it is skipped, and an empty list should show that nothing is sent. For renames, a cleared contact name should produce a request carrying the address, and a cleared group name should produce no packet. An addition and a rename with every field filled in should confirm that those requests stay the same.

@@ -8,6 +8,7 @@
 #include "ZemStrings.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,25 @@
 template <auto Read, auto Handle>
 void Viewed(CZemAccount& account, const MrimPacket& packet) {
     TakeMrimPacket(Read, packet, [&](auto& view) { Handle(account, view); });
+}
+
+// The name a contact goes by: the one the user gave, else its address.
+CYolString NameOrAddress(const CYolString& name, const CYolString& address) {
+    return name.IsEmpty() ? address : name;
+}
+
+// The group a new contact joins: the one the user picked, else the first of
+// the account's list that is not removed and that the program shows; 0 when
+// the list has no such group.
+unsigned int GroupOrFirst(unsigned int group, const std::vector<ZemGroup>& groups) {
+    if (group != 0)
+        return group;
+    for (const ZemGroup& candidate : groups) {
+        const bool removed = (candidate.flags & ZemFlags::kRemoved) != 0;
+        if (!removed && candidate.clGroupId != 0)
+            return candidate.clGroupId;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,7 +119,9 @@
 }
 
 int CZemAccount::RenameGroup(unsigned int group, const CYolString& name) {
-    if (status.SignedIn()) {
+    // A group has nothing but its name to go by: an emptied one changes
+    // nothing.
+    if (status.SignedIn() && !name.IsEmpty()) {
         const uint32_t number = NextSequence();
         SendListChange(MrimPacketType::ModifyContact, number, contactList.RenameGroup(number, group, name));
     }
@@ -122,19 +144,29 @@
 int CZemAccount::AddContact(const CYolString& address, const CYolString& name, unsigned int group) {
     if (contactList.Holds(address))
         return Protocols::AddContactAnswer::AlreadyListed;
-    if (status.SignedIn() && !address.IsEmpty() && !name.IsEmpty() && group != 0) {
-        const uint32_t number = NextSequence();
-        SendListChange(
-            MrimPacketType::AddContact, number,
-            contactList.AddContact(number, address, name, group, ZemPlugin::UiString(ZemStrDefaultAuthReason)));
+    if (status.SignedIn() && !address.IsEmpty()) {
+        // The address is all the user has to give: a name or a group left
+        // out gets its default.
+        const CYolString nick = NameOrAddress(name, address);
+        const unsigned int home = GroupOrFirst(group, contactList.Groups());
+        if (home != 0) {
+            const uint32_t number = NextSequence();
+            SendListChange(
+                MrimPacketType::AddContact, number,
+                contactList.AddContact(number, address, nick, home, ZemPlugin::UiString(ZemStrDefaultAuthReason)));
+        }
     }
     return 0;
 }
 
 int CZemAccount::RenameContact(unsigned int contact, const CYolString& name) {
     if (status.SignedIn()) {
-        const uint32_t number = NextSequence();
-        SendListChange(MrimPacketType::ModifyContact, number, contactList.RenameContact(number, contact, name));
+        // An emptied name brings the address back. The name is a copy: the
+        // list changes the contact's record while it builds the request.
+        const ZemContact* listed = contactList.FindByItem(contact);
+        const CYolString nick = listed ? NameOrAddress(name, listed->address) : name;
+        const uint32_t number = NextSequence();
+        SendListChange(MrimPacketType::ModifyContact, number, contactList.RenameContact(number, contact, nick));
     }
     return 0;
 }
